When one of the protobuf result set tests fails, its output often does not say what went wrong. A request that finds the script empty raises only "no answer scripted", without telling which request it was or which offset a fetch asked for. The checks on value kinds, fetch failures and refused execute answers print an unexpected error's key or state, but not its parameters. The refused execute answers also do not say which answer was being tried. Make these failures explain themselves, so that a broken test can be diagnosed from its output. What the tests check must stay the same.

The scripted client takes one reply off m_replies for each request and throws QNAvaticaAPIErr when none is left. The thrown parameter is the fixed text "no answer scripted". By then SendRequest has already parsed the envelope, and for a fetch it has also parsed the FetchRequest, so it knows the request's name and offset and simply does not report them. Running out of replies is the most likely result of a wrong script or of an extra fetch, and in both cases the first question is which request came too many.

The second weakness is in the checks on a caught Failure. They compare failure.key, and in the value-kind loop also failure.sqlState, so a mismatch prints two strings and nothing more. A Failure also carries its parameters and a thrown flag. If no exception is thrown, the key is empty, and the output shows an empty string against the expected key, which the reader has to interpret. If a different exception is thrown, the parameters that would explain it are lost.

The third weakness is in the loop over refused execute answers. Two of its cases, the FetchResponse and the literal after it, expect the same key, QNAvaticaProtobufResponseError, and the loop sets no trace. A failure in either case therefore reports the same line and the same expected key. The other two loops already use SCOPED_TRACE, so doing the same here fits the file. I trace the answer itself through testing::PrintToString instead of adding a label to each case, because a label is one more thing to keep in step with the table.

For the caught failures I want one small function, DescribedFailure, which turns a Failure into text, and I stream its result into the existing expectations. Comparing whole Failure objects would be stricter, but it would need parameters and codes that these tables do not state, and it would change what is checked. A PrintTo overload for Failure would not help either, because the expectations compare strings and never hand a Failure to the framework. Streaming leaves every comparison as it is and adds text only when one fails.

Some parameters may hold bytes that are not printable; the fetch failure test exists partly to catch them. DescribedFailure therefore passes each parameter through testing::PrintToString, which quotes it and escapes such bytes. The per-character check in that test has a related flaw: it prints static_cast<int>(c), so where plain char is signed, a byte 0xFF appears as -1, with no hint of which parameter held it. Converting through unsigned char gives 255, and the message then quotes the parameter.

Two examples show the difference. Suppose a fetch asks for offset 5 and no reply is left. Today the parameter reads "no answer scripted"; afterwards it reads "no answer scripted for", then the envelope's name, which ends in FetchRequest, then "at offset 5". Suppose instead that a value-kind case throws nothing. Today the output shows an empty key; afterwards it also says "nothing thrown". A failure with state HY000 and the parameters 4, STRING, 1, C1 and 1 is described by its key, then (HY000), then the five parameters in quotes.

The offset must appear only for a fetch, because the FetchRequest object stays at its defaults for any other request, and an offset of 0 would then mislead. I build the description from envelope.name() and extend it inside the existing fetch branch, which avoids testing the name twice. The result of ParseFromArray is not checked, so bytes that are no envelope would probably leave the name empty. The message then ends after "for", which still differs from the text of a named request.

The message key of the exhausted script stays QNAvaticaAPIErr, and answer is still cleared before the throw, so the client under test handles the exception as before. Closing a statement probably reaches this path as well when a test leaves no reply for it, and the execution context only logs a failure there, so the longer text should do no harm. No new test is needed, since the change affects only what a failing check prints. To verify it, I would break one expected key in each of the three loops and read the output.

@@ -77,16 +77,20 @@
         envelope.ParseFromArray(data, static_cast<int>(size));
         std::unique_lock<std::mutex> lock(m_mutex);
         Protobuf::FetchRequest fetch;
+        // Names the request in the error raised when the script has no answer left for it.
+        std::string asked = envelope.name();
         if (envelope.name() == std::string(kRequestNamePrefix) + "FetchRequest")
         {
             fetch.ParseFromString(envelope.wrapped_message());
+            asked += " at offset " + std::to_string(fetch.offset());
             offsets.push_back(fetch.offset());
             m_fetchesReleased.wait(lock, [this] { return !m_fetchesHeld; });
         }
         if (m_replies.empty())
         {
             answer.clear();
-            throw MakeVazedezError("QNAvaticaAPIErr", {Support::orvane_wstring("no answer scripted")});
+            const std::string missing = "no answer scripted for " + asked;
+            throw MakeVazedezError("QNAvaticaAPIErr", {Support::orvane_wstring(missing.c_str())});
         }
         const auto [bytes, httpFailure, frame] = m_replies.front();
         m_replies.pop_front();
@@ -240,6 +244,22 @@
         rows.push_back({Cell(Number(first + i))});
     }
     return FrameOf(rows, done, offset);
+}
+
+// A caught failure for the message of a failed check: its key, its SQLSTATE and its parameters,
+// each quoted with unprintable bytes escaped; or that nothing was thrown.
+std::string DescribedFailure(const Failure& failure)
+{
+    if (!failure.thrown)
+    {
+        return "nothing thrown";
+    }
+    std::string text = failure.key + " (" + failure.sqlState + ")";
+    for (const std::string& parameter : failure.parameters)
+    {
+        text += " " + testing::PrintToString(parameter);
+    }
+    return text;
 }
 
 class ProtobufResultSet : public testing::Test
@@ -371,8 +391,8 @@
     {
         SCOPED_TRACE(std::string(c.typeName) + " " + ShortDebugText(c.cell));
         const Failure failure = FailureOf([&] { ReadOne(c.typeName, 10, c.cell); });
-        EXPECT_EQ(failure.key, c.key);
-        EXPECT_EQ(failure.sqlState, c.sqlState);
+        EXPECT_EQ(failure.key, c.key) << DescribedFailure(failure);
+        EXPECT_EQ(failure.sqlState, c.sqlState) << DescribedFailure(failure);
     }
     const Failure kind = FailureOf([&] { ReadOne("INTEGER", 10, Cell(Text("1"))); });
     EXPECT_EQ(kind.parameters, (std::vector<std::string>{"4", "STRING", "1", "C1", "1"}));
@@ -543,12 +563,14 @@
             const std::unique_ptr<QNAvaticaProtobufResultSet> result = Result(Numbered(0, 1, false));
             ASSERT_TRUE(result->Move(DSI::kMoveNext, 0));
             const Failure failure = FailureOf([&] { result->Move(DSI::kMoveNext, 0); });
-            EXPECT_EQ(failure.key, key);
+            EXPECT_EQ(failure.key, key) << DescribedFailure(failure);
             for (const std::string& parameter : failure.parameters)
             {
                 for (const char c : parameter)
                 {
-                    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+                    EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                        << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in parameter "
+                        << testing::PrintToString(parameter);
                 }
             }
         }
@@ -637,8 +659,11 @@
     };
     for (const auto& [answer, key] : cases)
     {
+        // Two cases expect the same key: the answer tells them apart.
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
         m_client.Reply(answer);
-        EXPECT_EQ(FailureOf([&] { m_client.Execute(statement, nullptr); }).key, key);
+        const Failure failure = FailureOf([&] { m_client.Execute(statement, nullptr); });
+        EXPECT_EQ(failure.key, key) << DescribedFailure(failure);
     }
 
     // A statement without rows (no first frame) reports its count; all ones is unknown.
